Two tests of refused actions in the document list can pass although something was stored. Duplicating from the trash is judged by the status line alone. For files after a refused one, the test looks at the shown rows and not at the stored documents. Both tests should also fail when the knowledge base gains a document it should not have. The program itself stays as it is.

The trash part of the duplicate test selects document 3, runs CmdDuplicate and compares only the status text. That text shows that the refusal was announced, not that it took effect. If the command created the copy first and reported "Im Papierkorb wird nicht kopiert (erst wiederherstellen)" afterwards, the test would still pass. The test for refused files has a related gap. It checks that "nachher.txt" is missing from ShownTitles, which gives the rows of the document list. A document that is stored but has no row in the current view would go unnoticed.

Both checks have to ask the knowledge base, because the question is what was stored. The fixture's titles() already reads View::All into a multiset, so a copy that keeps its source's title raises a count. I take that multiset before the action and compare it afterwards. I prefer this to asking for single titles such as "nachher.txt", because a leftover document could have a different title, for example one made from the folder "ordner" or one without any title. Comparing the complete multiset catches those too.

For the trash, View::All alone is probably not enough, since a copy of a deleted document could itself end up in the trash. I therefore also collect the uuids from View::Trash before and after the command. I use uuids there because they tell a source and its copy apart directly. I also expect the uuid of document 3 to be in that set exactly once before the command runs, so that the refusal is tested on a document that really is in the trash. A local lambda is enough for this, because no other test needs to read the trash that way.

Suppose a faulty duplicate command stores a live copy and then sets the refusal text. The present lines compare the text, find it equal and pass. With the new lines, titles() has one entry more than liveBefore and the test fails. Similarly, suppose a faulty run goes on after "ordner" and stores "nachher.txt", but no row for it appears. Today std::find returns shown.end() and the check passes. The new expectation is the earlier titles plus a single "vorher.txt", so the extra "nachher.txt" makes the two multisets differ.

The checks of the status, the return value and the shown rows all stay, because they cover what the user sees, and the new ones only add the stored state. The titles for the file test have to be read before createDocumentsFromFiles runs, as the fixture brings documents of its own whose titles the test should not have to list. I expect both tests to pass with the program as it stands, since the refusal message and the count of 1 already describe this outcome. No production code needs to change.

@@ -215,8 +215,22 @@
 
     ChooseNavigationItem(*window, NavItem::Trash);
     SelectDocument(*window, BrowseUuid(3));
+    // By uuid, which tells a copy from its source even when both have the same title.
+    auto trashed = [&] {
+        std::multiset<std::string> out;
+        for (const KbDocumentInfo& info : kb().documents(KnowledgeBase::View::Trash)) out.insert(info.uuid);
+        return out;
+    };
+    const std::multiset<std::string> liveBefore = titles();
+    const std::multiset<std::string> trashBefore = trashed();
+    // The refusal has to be about a document that really is in the trash.
+    EXPECT_EQ(trashBefore.count(BrowseUuid(3)), 1u);
     run(CmdDuplicate);
     EXPECT_EQ(status(), "Im Papierkorb wird nicht kopiert (erst wiederherstellen)");
+    // The message alone does not show that nothing was stored: a copy could have been made among
+    // the live documents or in the trash before the refusal was reported.
+    EXPECT_EQ(titles(), liveBefore);
+    EXPECT_EQ(trashed(), trashBefore);
 }
 
 // A design's name is unique in its kind: its copy gets a free one and is
@@ -327,6 +341,10 @@
     std::string folder = fixture.folder + "/ordner";
     Utf8CreateDirectories(folder);
     LogLines log;
+    // What the knowledge base has to hold afterwards: the documents it has now and the one made
+    // before the refusal.
+    std::multiset<std::string> expected = titles();
+    expected.insert("vorher.txt");
     // The refused entry stands between two good files, so the test can tell stopping from
     // skipping: skipping would make two documents.
     int made = A::copies(*window).createDocumentsFromFiles({file("vorher.txt", "v"), folder, file("nachher.txt", "n")},
@@ -341,6 +359,9 @@
     std::vector<std::string> shown = ShownTitles(*window);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "vorher.txt"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "nachher.txt"), shown.end());
+    // The rows show only the current view. The store is compared as a whole, so a document left
+    // behind by the refused entry fails here too, whatever its title.
+    EXPECT_EQ(titles(), expected);
 }
 
 }  // namespace
